BuildMpeg2Picture does far more work than its output needs. It codes every slice of a picture macroblock by macroblock and field by field, although the slices of one picture are the same apart from their start code. The broadcast generator calls it for each picture of a GOP and again just to measure picture sizes, so stream setup pays this cost repeatedly, and it grows with the frame area. Building a picture, above all an intra picture, should take much less work. The bytes returned must stay exactly the same for the same arguments.

The slice loop in BuildMpeg2Picture runs once per macroblock row. Each pass writes a slice start code, the quantiser scale, the extra bit and then all the macroblocks of that row. Of all this, only the start code uses `row`. The intra branch depends on `mb_width` and the predicted branch depends on `mb_width` as well, so every row after the first recomputes a bit string that the writer already holds.

The intra branch is the expensive one. It makes two Put calls for the address increment and the macroblock type, eight for the four luminance blocks and four for the two chrominance blocks, so 14 calls for each macroblock. A 1440x1080 picture has 90 macroblocks per row and 68 rows, which is 6120 macroblocks and 85,680 Put calls inside that branch. The generator asks for a picture for each frame of its GOP, and it also builds one intra and one predicted picture only to read their sizes, so the cost is paid more than once while a stream is prepared.

I want to code the first slice as today and copy its body for the remaining rows. After the start code of row 0, I note the writer's byte position. Once the row is finished, I pad it with AlignZero and keep the bytes from that position onwards in `slice_body`. Each later row writes its own start code, appends those bytes with PutBytes and continues with the next row. This serves both picture types without touching the logic of the predicted branch, where the saving is smaller because most macroblocks are skipped anyway.

The macroblocks of the first row can also be cheaper. All the fields of a grey intra macroblock are constants, and together they are 2 + 4 * 5 + 2 * 4 = 30 bits. BitWriter::Put accepts up to 32 bits, so one call per macroblock is enough. I spell the constant out as shifted parts with a comment on each group, because a bare hexadecimal number would hide which bits are the DC size and which are the end of block. For the 1440x1080 example, the intra branch then makes 90 Put calls for the whole picture, and the other 67 rows each copy 339 bytes, which is the 6 header bits plus 2700 macroblock bits, rounded up.

Another option is to build the slice in a second BitWriter before the loop and copy it for every row. It would work equally well, but it means rewriting both branches against another writer for no further gain worth having. Keeping the finished picture in a static cache is less attractive: the result depends on size, bit rate, picture type and temporal reference, and a cache would add shared state to a function that has none. Coding the first row in place keeps everything local to one call.

Alignment is the point to be careful about. PutBytes requires a byte-aligned writer, and a 32-bit start code leaves the writer aligned as long as StartCode pads before its prefix, which it must do for the present output to be valid. The padding I write after the first row is the same zero padding that today precedes the next start code or comes from the AlignZero after the loop. I copy the body into its own vector, because passing PutBytes a pointer into the buffer it is growing could leave that pointer dangling. A picture with a single row never uses the copy, and a zero height skips the loop, so the final AlignZero stays.

A small intra picture of 16x32 shows that the bytes agree. It has one macroblock per row and two rows. Under the present lines, each slice body is 01000, 0 and the 30 macroblock bits, which pad out to the bytes 43 94 A5 22 20. Under the new lines, the first row produces the same five bytes from one 6-bit header and one 30-bit field, and the second row copies them after its own start code, which ends in 02 instead of 01.

A test should pin down the bytes rather than the speed. The 16x32 intra picture is short enough to check its two slices literally, and a wide predicted picture with several rows should have equal bodies behind start codes that count up from 1. Comparing whole pictures with the output of the present code, for both types and for a width that is not a multiple of 16, would cover the rest.

@@ -22,6 +22,18 @@
     {0x12, 10},  {0x23, 11},  {0x22, 11},  {0x21, 11},  {0x20, 11},  {0x1F, 11},  {0x1E, 11},
     {0x1D, 11},  {0x1C, 11},  {0x1B, 11},  {0x1A, 11},  {0x19, 11},  {0x18, 11},
 };
+
+// A whole intra macroblock with DC = the predictor's value and no AC in any of its six blocks,
+// packed into one field so that it takes a single write.
+constexpr int kGreyMacroblockBits = 30;
+constexpr uint32_t kGreyMacroblock =
+    (0x3u << 28) |   // address increment 1 (1), macroblock_type: intra (1)
+    (0x12u << 23) |  // 4 x dct_dc_size_luminance 0 (100), end of block (10)
+    (0x12u << 18) |
+    (0x12u << 13) |
+    (0x12u << 8) |
+    (0x2u << 4) |    // 2 x dct_dc_size_chrominance 0 (00), end of block (10)
+    0x2u;
 
 void PutAddressIncrement(BitWriter& w, int increment) {
   while (increment > 33) {
@@ -101,24 +113,20 @@
   w.Put(0, 1);  // chroma_420_type
   w.Put(0, 1);  // progressive_frame
   w.Put(0, 1);  // composite_display_flag
+  // The slices differ only in their start code: the first one is coded, the others copy its body.
+  std::vector<uint8_t> slice_body;
   for (int row = 0; row < mb_height; ++row) {
     StartCode(w, static_cast<uint8_t>(row + 1));  // slice
+    if (row > 0) {
+      w.PutBytes(slice_body.data(), slice_body.size());
+      continue;
+    }
+    const size_t body_start = w.ByteCount();
     w.Put(8, 5);  // quantiser_scale_code
     w.Put(0, 1);  // extra_bit_slice
     if (intra) {
       // Every macroblock intra with DC = the predictor's reset value (mid grey), no AC.
-      for (int mb = 0; mb < mb_width; ++mb) {
-        w.Put(1, 1);  // address increment 1
-        w.Put(1, 1);  // macroblock_type: intra
-        for (int b = 0; b < 4; ++b) {
-          w.Put(0x4, 3);  // dct_dc_size_luminance 0
-          w.Put(0x2, 2);  // end of block
-        }
-        for (int b = 0; b < 2; ++b) {
-          w.Put(0x0, 2);  // dct_dc_size_chrominance 0
-          w.Put(0x2, 2);  // end of block
-        }
-      }
+      for (int mb = 0; mb < mb_width; ++mb) w.Put(kGreyMacroblock, kGreyMacroblockBits);
     } else {
       // First and last macroblock: forward prediction with a zero vector and no residual; the
       // macroblocks between are skipped (copied from the reference).
@@ -134,6 +142,9 @@
         copy_macroblock();
       }
     }
+    w.AlignZero();
+    // A copy of its own: PutBytes must not read from the buffer that it grows.
+    slice_body.assign(w.bytes().data() + body_start, w.bytes().data() + w.ByteCount());
   }
   w.AlignZero();
   return w.Take();
